The development service takes its whole setup from the command line. A run that needs a port, a token, a balance, a time scale and several flags has to be typed out in full each time, and there is no way to keep such a setup. Add a `--settings-file <path>` option that reads a JSON object whose members are named like the existing long options. A value given on the command line wins over the file. A file that cannot be read, or that holds an unknown name or the wrong kind of value, must stop the start with a clear message and exit code 2.

Today every setting of the service comes from `parser`. The options are registered in one `addOptions` call, `parser.process(app)` runs, and then each field of `DevService::Options` is filled by `parser.isSet` or `parser.value`. Nothing else feeds those fields, so a setup that someone uses every day exists only as a long command line, and a forgotten argument quietly gives a different service.

What I want is a second source for the same settings, not a second set of settings. The names should be the ones people already know from the command line, and the rules for valid values should stay where they are. A file with `"port": 70000` should run into the same check as `--port 70000`, with the same message and the same exit code.

That points to a thin layer between the parser and the code that fills `options`. A small `Settings` class holds a reference to the parser and a hash of the members read from the file. Its `isSet` and `value` take a `QCommandLineOption`, exactly as the parser's own functions do. The reading code in `main` therefore keeps its shape and only asks `settings` where it asked `parser`.

The order inside `value` matters. If the parser has the option set, its value is returned. Otherwise the file's text is returned if there is one, and failing that the parser's value, which is the option's default. This keeps the defaults in the option definitions, so `balance-micros` still falls back to 5000000 when neither source mentions it, and I do not have to repeat any default in the new class.

An alternative would be to turn the file into arguments and put them in front of the real ones before parsing. It is shorter, since the parser returns the last value given for an option. But the path of the file is itself an option, so the command line would have to be parsed twice, and an unknown name in the file would be reported by the parser as if someone had typed it. Asking two sources explicitly keeps the file's mistakes attached to the file.

The file is checked when it is loaded, against the same list of options that is registered with the parser. I give that list the name `settable` and pass it to both `addOptions` and `load`, so an option added to it later is accepted in the file without further work. The settings file option itself is registered separately and is not in the list, so a file cannot point to another file: such a member is rejected as unknown.

Whether an option is a flag can be read from `valueName()`, which is empty for options that take no value. For a flag the file must hold true or false, and for the others a string or a number. I reject anything else instead of converting it, because `"simulated": "yes"` silently read as false would start the live mode, which is the opposite of what its author meant. A flag that is false is simply not stored, so it reads as not given.

Numbers need a little care, because the existing checks parse text. `toVariant().toString()` gives 4318 for the JSON number 4318 and 0.02 for 0.02, which `toUInt` and `toDouble` accept. A port of 1.5 becomes the text 1.5, `toUInt` refuses it, and the present message about a number from 0 to 65535 appears. Range checks therefore need no copy inside `load`.

Take a file holding `{"port": 0, "simulated": true, "time-scale": 0.02}`. Under the present lines there is no option to name it with, so `--settings-file dev.json` ends in `parser.process(app)` as an unknown option. Under the new lines the port text is 0, so `portValue` is 0, `options.simulated` is true and `options.timeScale` is 0.02. With `--port 5000` added to the same command, `portValue` is 5000, while the other two values still come from the file.

Now take a file with the typing mistake `{"prot": 4000}`. Ignoring it would start the service on the default port, and the author would look for the fault elsewhere. With the new lines `load` returns false with the reason that "prot" is not a setting, `main` prints that reason together with the path, and the process returns 2. I choose 2 because the argument checks in `main` already use it for bad input.

There is one asymmetry to accept. The command line has no way to say that a flag is off, so a flag that the file turns on stays on for that run. Adding negative forms of the flags would widen the interface for a small gain, and whoever needs the flag off can set it to false in the file. The same rule makes `scripted-words` in the file imply scripted answers, because the combined expression for `options.scriptedAnswers` now asks `settings` for both flags.

The connection file needs attention too, because its option is read three times: in the condition, in the `QSaveFile` constructor and in the error message. All three must ask `settings`. If the message kept asking the parser, a failure to write a path taken from the settings file would be reported with an empty name. Paths from the file are used as they stand, so a relative one resolves against the working directory, as it does from the command line.

The comment above `options.speechModel` says that a folder given on the command line is used as it stands. That would become incomplete, so I reword it to cover a folder given in either source. The comment about the length check of the token remains true, since `settings.isSet(token)` still means that a token was given, and a short token from the file fails just as a short one from the command line does.

A test should start the program with a settings file and check that its values take effect, that a command line value wins over the file's, and that a default survives when neither source names the option. It should also pin exit code 2 for a missing file, for text that is not JSON, for a top-level array, for an unknown name, and for a flag given as a string. Without `--settings-file` the hash stays empty, so `isSet` and `value` return exactly what the parser returns, and existing command lines keep their meaning.

@@ -3,11 +3,84 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The options from both their sources: the command line, and below it a settings file, a JSON
+// object whose members are named like the long options.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Takes the members of the file at `path`; false with the reason in `error` when it cannot be
+    // read or holds anything but values for `options`.
+    bool load(const QString &path, const QList<QCommandLineOption> &options, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (!document.isObject()) {
+            *error = problem.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object")
+                                                               : problem.errorString();
+            return false;
+        }
+        const QJsonObject object = document.object();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QString key = member.key();
+            const QJsonValue value = member.value();
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&](const QCommandLineOption &known) { return name(known) == key; });
+            if (option == options.end()) {
+                *error = QStringLiteral("\"%1\" is not a setting").arg(key);
+                return false;
+            }
+            // Only options that take a value have a value name.
+            const bool flag = option->valueName().isEmpty();
+            if (flag ? !value.isBool() : !(value.isString() || value.isDouble())) {
+                *error = QStringLiteral("\"%1\" needs %2")
+                             .arg(key, flag ? QStringLiteral("true or false") : QStringLiteral("a string or a number"));
+                return false;
+            }
+            // A flag that is false counts as not given.
+            if (!flag || value.toBool())
+                m_file.insert(key, value.toVariant().toString());
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_file.contains(name(option));
+    }
+
+    // The command line's value, else the file's, else the option's default.
+    QString value(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ? m_parser.value(option) : m_file.value(name(option), m_parser.value(option));
+    }
+
+private:
+    static QString name(const QCommandLineOption &option) { return option.names().constFirst(); }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, QString> m_file; // by option name
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,32 +129,51 @@
         QStringLiteral("Folder of the PocketSphinx US English model (default: %1).")
             .arg(QString::fromLatin1(PocketSphinxRecognizer::defaultModelFolder)),
         QStringLiteral("folder"));
-    parser.addOptions({port, simulated, token, bootstrap, maxMinutes, balance, timeScale, sampleRounds, freeSample,
-                       scriptedAnswers, scriptedWords, speechModel});
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings-file"),
+        QStringLiteral("Reads options from this JSON file, its members named like the options; values given on "
+                       "the command line win."),
+        QStringLiteral("path"));
+    // The options a settings file may hold: all but the one that names the file.
+    const QList<QCommandLineOption> settable{port, simulated, token, bootstrap, maxMinutes, balance, timeScale,
+                                             sampleRounds, freeSample, scriptedAnswers, scriptedWords, speechModel};
+    parser.addOptions(settable);
+    parser.addOption(settingsFile);
     parser.process(app);
+
+    Settings settings(parser);
+    if (parser.isSet(settingsFile)) {
+        QString problem;
+        if (!settings.load(parser.value(settingsFile), settable, &problem)) {
+            std::fprintf(stderr, "%s: cannot use the settings file %s: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(settingsFile)),
+                         qPrintable(problem));
+            return 2;
+        }
+    }
 
     DevService::Options options;
     bool ok = false;
     // toUInt rejects negatives and text; with the upper check, 70000 exits with code 2 while 0
     // passes.
-    const uint portValue = parser.value(port).toUInt(&ok);
+    const uint portValue = settings.value(port).toUInt(&ok);
     if (!ok || portValue > 65535) {
         std::fprintf(stderr, "corvana-devservice: --port needs a number from 0 to 65535\n");
         return 2;
     }
     // Checked above, so the cast cannot truncate.
     options.port = quint16(portValue);
-    options.simulated = parser.isSet(simulated);
-    options.freeSample = parser.isSet(freeSample);
-    options.token = parser.value(token);
+    options.simulated = settings.isSet(simulated);
+    options.freeSample = settings.isSet(freeSample);
+    options.token = settings.value(token);
     // Only a given token is length-checked: 23 characters fail, 24 and 256 pass.
-    if (parser.isSet(token) && (options.token.size() < 24 || options.token.size() > 256)) {
+    if (settings.isSet(token) && (options.token.size() < 24 || options.token.size() > 256)) {
         std::fprintf(stderr, "corvana-devservice: --token needs 24 to 256 characters\n");
         return 2;
     }
     // Only when given; otherwise maxSessionMinutes keeps the value Options starts with.
-    if (parser.isSet(maxMinutes)) {
-        const qint64 minutes = parser.value(maxMinutes).toLongLong(&ok);
+    if (settings.isSet(maxMinutes)) {
+        const qint64 minutes = settings.value(maxMinutes).toLongLong(&ok);
         if (!ok || minutes < 1) {
             std::fprintf(stderr, "corvana-devservice: --max-session-minutes needs a positive number\n");
             return 2;
@@ -90,13 +182,13 @@
     }
     // Always parsed, since the option defaults to 5,000,000 micro-dollars; zero is accepted,
     // negatives fail.
-    options.balanceMicros = parser.value(balance).toLongLong(&ok);
+    options.balanceMicros = settings.value(balance).toLongLong(&ok);
     if (!ok || options.balanceMicros < 0) {
         std::fprintf(stderr, "corvana-devservice: --balance-micros needs a number of micro-dollars\n");
         return 2;
     }
 
-    options.timeScale = parser.value(timeScale).toDouble(&ok);
+    options.timeScale = settings.value(timeScale).toDouble(&ok);
     if (!ok || !DevScenario::validTimeScale(options.timeScale)) {
         std::fprintf(stderr, "corvana-devservice: --time-scale needs a factor above 0 and at most 100\n");
         return 2;
@@ -104,7 +196,7 @@
 
     // Read as a double and checked by validSampleRounds before the conversion to int, which would
     // truncate a fraction.
-    const double rounds = parser.value(sampleRounds).toDouble(&ok);
+    const double rounds = settings.value(sampleRounds).toDouble(&ok);
     if (!ok || !DevScenario::validSampleRounds(rounds)) {
         std::fprintf(stderr, "corvana-devservice: --sample-rounds needs a whole number from 1 to 1000\n");
         return 2;
@@ -112,13 +204,13 @@
     options.sampleRounds = int(rounds);
 
     // Scripted words imply scripted answers, so --scripted-words alone sets both.
-    options.scriptedAnswers = parser.isSet(scriptedAnswers) || parser.isSet(scriptedWords);
-    options.words = parser.isSet(scriptedWords) ? DevService::Options::Words::Script
-                                                : DevService::Options::Words::PocketSphinx;
-    // A folder given on the command line is used as it stands; otherwise the default install
-    // folder.
-    options.speechModel = parser.isSet(speechModel) ? parser.value(speechModel)
-                                                    : QString::fromLatin1(PocketSphinxRecognizer::defaultModelFolder);
+    options.scriptedAnswers = settings.isSet(scriptedAnswers) || settings.isSet(scriptedWords);
+    options.words = settings.isSet(scriptedWords) ? DevService::Options::Words::Script
+                                                  : DevService::Options::Words::PocketSphinx;
+    // A folder given on the command line or in the settings file is used as it stands; otherwise
+    // the default install folder.
+    options.speechModel = settings.isSet(speechModel) ? settings.value(speechModel)
+                                                      : QString::fromLatin1(PocketSphinxRecognizer::defaultModelFolder);
     // Simulated runs and scripted words start without a model, so only this combination needs the
     // files.
     if (!options.simulated && options.words == DevService::Options::Words::PocketSphinx) {
@@ -139,14 +231,14 @@
         std::fprintf(stderr, "corvana-devservice: cannot listen on 127.0.0.1:%u: %s\n", portValue, qPrintable(error));
         return 1;
     }
-    if (parser.isSet(bootstrap)) {
+    if (settings.isSet(bootstrap)) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file as it was.
-        QSaveFile file(parser.value(bootstrap));
+        QSaveFile file(settings.value(bootstrap));
         const QJsonObject connection{{"serviceUrl", service.baseUrl()}, {"token", service.token()}};
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(connection).toJson(QJsonDocument::Compact)) < 0
             || !file.commit()) {
-            std::fprintf(stderr, "corvana-devservice: cannot write %s: %s\n", qPrintable(parser.value(bootstrap)),
+            std::fprintf(stderr, "corvana-devservice: cannot write %s: %s\n", qPrintable(settings.value(bootstrap)),
                          qPrintable(file.errorString()));
             return 1;
         }
